When a mail server answers a TLS handshake in plain text, usually because the port does not speak TLS, the failure text carries only the library's reason, or "the peer's bytes are not TLS" when there is none. Neither tells the user what the server actually said. The failure text of such a handshake should also quote the beginning of the server's first line, kept short and limited to printable ASCII, after the present words. The kind of failure must stay as it is, and a server that answers with TLS records must get no such quote.

The failure text of a handshake is put together at the end of `FailFromLibrary`. There, `reason` holds what the library said, or "the peer's bytes are not TLS" if it said nothing, and `Fail` receives it with an optional prefix from `what`. For a client that talks to mail servers, the likeliest way to get here without a certificate problem is a port that speaks plain text first. The server sends its greeting, the library tries to read it as a TLS record, and OpenSSL probably reports something like "wrong version number". That is correct, but it sends the user looking at protocol versions instead of the port.

The information that would settle the matter passes through this class. `Feed` receives the greeting and hands it straight to `BIO_write`, and nothing else keeps it. By the time the handshake fails, the library has already taken at least the first of those bytes out of the memory BIO. Reading the rest back from the BIO would therefore give a greeting without its beginning, so I need a separate copy made in `Feed`.

The copy goes into a new `opening` string in `Session`, next to `skipVerify`, which is also there for the sake of the failure text. It is limited to `kOpeningMax`, 80 bytes, which covers the start of a greeting and still fits on one line of a trace. `Feed` appends to it until it is full, so a greeting that arrives in several pieces is joined in order. If the library fails after the first piece, the quote holds only what has come by then, which is still more than the user gets today.

Every TLS connection also fills this string with the start of its first record, so I want the copy to be short-lived. `Feed` fills it only while `established_` is false and `failure_` is `None`, and `Handshake` clears it as soon as it sets `established_`. The test of `failure_` matters because a broken session has `established_` false again, and without that test `Feed` would start collecting ciphertext that nobody will quote.

Whether the bytes count as plain text is decided by a helper, `PlainOpening`. It takes everything before the first CR or LF and returns an empty string if any byte of that lies outside 0x20 to 0x7e. A TLS record begins with its content type, a value from 20 to 24, which is below 0x20. A peer that answers in TLS, even with just an alert, is therefore never quoted. I compare the byte values directly instead of calling `isprint`, because its answer depends on the locale.

The same check keeps the message safe to print, since the quoted bytes come from an unknown peer and end up in a text that is probably shown or traced. No control character can get through, and the quote never spans more than one line. The cost is that a greeting with non-ASCII characters in its first line, within the kept bytes, is not quoted at all. I accept that, because replacing such bytes with a substitute would also turn some random garbage into a supposed answer.

Take a server that sends "220 mail ESMTP ready" followed by CR and LF, and suppose the library's reason is "wrong version number". Under the present lines the failure text is just "wrong version number". Under the new lines `opening` holds all 22 bytes, `PlainOpening` returns the 20 characters before the CR, and the text becomes "wrong version number; the peer answers in plain text: 220 mail ESMTP ready".

Now take a peer that refuses with an alert record, the bytes 15 03 03 00 02 02 28 in hexadecimal. The first byte, 0x15, is below 0x20, so `PlainOpening` returns an empty string and `reason` goes to `Fail` exactly as it does now. A greeting whose first line is 100 characters long is the other boundary. Its first 80 bytes are kept, no line end is found among them, and the quote is those 80 characters followed by "..." to show that the line may go on.

I append the quote rather than replace the library's words. Those words are still what one would search for, and a caller or test that looks for them at the start of the text keeps finding them. The alternative would be a failure kind of its own for plain-text peers, but `TTlsFailure` is declared in the header and callers already branch on it through `IsVerificationFailure`. The value passed to `Fail` therefore remains `otherwise`, and what a caller can notice is the longer text.

The quote is added only when `otherwise` is `TTlsFailure::Handshake`. `FailFromLibrary` can also be asked to report a failure as `TTlsFailure::Session`, and there the peer's first bytes explain nothing. They have been cleared by then anyway, but the condition states the intent and does not depend on that clearing.

`Feed` also changes shape slightly, because there are now two things to do with the bytes. It returns early when there is no session or the count is zero, which are exactly the cases in which it does nothing today. After that it keeps the opening and then calls `BIO_write` with the same arguments as before, so what the library sees is unchanged.

A test can drive the layer without a socket: call `Begin`, feed the greeting, call `Handshake`, and expect `Failed`, the kind `Handshake` and a text that ends with the quoted line. It should do the same with the greeting fed in two pieces before `Handshake` is called, and with a line longer than 80 bytes, which must end in "...". The alert record above should yield a text without the quote, and so should a line with a control byte in it. That last pair matters most, because a false quote would mislead more than the bare reason does.

@@ -6,6 +6,8 @@
  * keeps the first failure and clears established_, so later reads and writes are refused.
  * OpenSSL's error queue belongs to the thread, not the session, so leftovers are cleared before
  * calls that are judged by it.
+ * While the handshake runs, the peer's first bytes are also kept apart: a peer that answers in
+ * plain text, as a port without TLS does, is quoted in the text of the failure.
  */
 #include "socket/tls_layer.h"
 #include "socket/string_bio.h"
@@ -46,6 +48,34 @@
     }
     ClearErrors();
     return text;
+}
+
+// How many of the peer's first bytes are kept for the failure text: enough to know a greeting by,
+// and few enough for one line of a trace.
+constexpr std::size_t kOpeningMax = 80;
+
+// The first line of the peer's opening bytes when it is plain text, otherwise an empty text. A TLS
+// record starts with its content type, 20 to 24, which is not printable, so a peer that answers in
+// TLS is never taken for one that does not.
+std::string PlainOpening(const std::string& opening)
+{
+    const std::size_t end = opening.find_first_of("\r\n");
+    std::string line = opening.substr(0, end);
+    // Nothing to quote in an empty or blank line.
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return {};
+    // Printable ASCII only, whatever the locale: the text comes from an unknown peer and goes into
+    // messages and traces.
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7e;
+    });
+    if (!printable)
+        return {};
+    // The limit was reached before the line's end, so the line may go on.
+    if (end == std::string::npos && opening.size() >= kOpeningMax)
+        line += "...";
+    return line;
 }
 
 struct CtxFree {
@@ -88,6 +118,9 @@
     // Kept for FailFromLibrary: with the checks off the library may still record a bad
     // verification result, which must not be named as the cause of another failure.
     bool skipVerify = false;
+    // The peer's first bytes, at most kOpeningMax of them, for FailFromLibrary. Filled by Feed
+    // while the handshake runs and emptied when it is done.
+    std::string opening;
 };
 
 TTlsLayer::TTlsLayer() = default;
@@ -171,6 +204,8 @@
         if (!CheckPin())
             return TProgress::Failed;
         established_ = true;
+        // The peer speaks TLS, so its first bytes will not be quoted.
+        session_->opening.clear();
         return TProgress::Done;
     }
     int e = SSL_get_error(session_->ssl.get(), r);
@@ -209,6 +244,13 @@
     }
     if (reason.empty())
         reason = "the peer's bytes are not TLS";
+    // The library only says that the bytes make no record. What a peer without TLS said instead,
+    // a mail server's greeting for one, tells the user more, so it follows the library's words.
+    if (otherwise == TTlsFailure::Handshake) {
+        const std::string line = PlainOpening(session_->opening);
+        if (!line.empty())
+            reason += "; the peer answers in plain text: " + line;
+    }
     Fail(otherwise, what ? std::string(what) + ": " + reason : reason);
 }
 
@@ -225,10 +267,19 @@
 
 void TTlsLayer::Feed(const char* bytes, std::size_t count)
 {
-    // The memory BIO grows to hold the bytes, whose count must fit an int. Before Begin has
-    // succeeded they are dropped.
-    if (session_ && count > 0)
-        BIO_write(session_->in, bytes, static_cast<int>(count));
+    // Before Begin has succeeded the bytes are dropped.
+    if (!session_ || count == 0)
+        return;
+    // A copy of the opening, because the library has taken the first bytes out of the memory BIO
+    // by the time it fails on them. A broken session is not established either, hence the look at
+    // failure_.
+    if (!established_ && failure_ == TTlsFailure::None) {
+        std::string& opening = session_->opening;
+        if (opening.size() < kOpeningMax)
+            opening.append(bytes, std::min<std::size_t>(count, kOpeningMax - opening.size()));
+    }
+    // The memory BIO grows to hold the bytes, whose count must fit an int.
+    BIO_write(session_->in, bytes, static_cast<int>(count));
 }
 
 bool TTlsLayer::PeerEnded() const
